Sharpen the audio device tests so that they pin what a device owes its render function. Today the null device's test notices a missing host time, but not a wrong frame count or sample rate. For the manual device, no case directly compares the arguments and samples of each buffer, including a buffer without a host time, or shows that `pysäytä()` ends rendering. Destroying a null device that is still running is not covered either. The synthesiser's clock is driven by these values, and a late call would touch state that is already gone, so such faults should fail here. Device behaviour stays as it is.

The callback in `KelloEteneeReaaliajassa` passes `n` and `R` straight on to `äänet.täytä()` and then judges just one argument: if `h` is empty, it sets `isäntäaikaPuuttui`. Nothing in that callback looks at whether the frame count and the sample rate are the ones the device declares. `Tyhjälaite` publishes both as constants, `puskurinKehyksiä` (512) and `oletustaajuus` (44100), so there is a plain expectation to hold it to.

The gap matters because the render clock advances by the duration of each buffer, which is the frame count divided by the rate. Suppose the null device hands over 256 frames at 44100 Hz with a valid host time. Under the present lines `h` is set, so `isäntäaikaPuuttui` stays false, and `kutsuja` simply counts the call. With the new comparison, 256 differs from 512, `väärätArvot` becomes true, and the expectation after the stop fails with a message that names the cause. A correct buffer of 512 frames at 44100 Hz leaves the flag false.

I keep the flag pattern that the test already uses instead of placing `EXPECT_EQ` inside the callback. The callback runs on the device's own thread, and the `Äänilaite` contract says that it must not allocate, log or wait long. An `std::atomic<bool>` respects that, and the main thread reads it once the device has stopped. I declare the flag before `laite`, next to the other atomics, because locals are destroyed in reverse order. If an assertion returns early, the device therefore goes away before anything its callback refers to.

`Käsilaite` allows a more exact case, because it renders on the test's own thread when `renderöi()` is called. There the callback can safely append its arguments to a vector. I give the device a rate of 22050 Hz, which differs from its default of 48000, so a device that ignores its settings is caught. `renderöi(64, 1.5)` should produce the record (64, 1.5, 22050), and `renderöi(128, std::nullopt)` should produce (128, `std::nullopt`, 22050). The second call matters because the host time is optional by type, and an empty one must arrive empty and not as 0. Comparing the whole vector also pins the order and that each render makes exactly one call.

The callback in that case fills the buffer with 0.5, and the test compares the returned vector with 64 and then 128 such samples. This shows that what the render function writes is what the caller gets back, over the full length. After `pysäytä()` the same case expects `käynnissä()` to be false, a further `renderöi()` to return nothing, and the number of records to remain 2. The last check is worth having on its own, since a device could return an empty vector and still have called the function.

The other new case destroys a `Tyhjälaite` that is still running. The device owns a thread, and its callback holds references to the test's locals, so a destructor that left the thread alive would be a real hazard. The test waits with `Odotus::kunnes` until at least one buffer has come, which proves that the thread is live before the scope closes. It then reads the counter, sleeps 30 ms and expects the same number. A buffer of 512 frames at 44100 Hz lasts about 11.6 ms, so a surviving thread that keeps its pace would add calls within that time. The counter is declared outside the inner scope, so reading it afterwards is valid.

I considered also requiring exact host times from the null device, but they depend on scheduling and would make the test fragile on a busy machine. The frame count and the rate do not depend on load, so checking them adds no timing risk. The new cases need `<algorithm>`, `<optional>`, `<tuple>` and `<vector>`, which I include directly. The existing expectations around the new ones stay in place.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 TEST(Kasilaite, RenderoiVainKaynnissa)
 {
@@ -34,17 +38,51 @@
     EXPECT_FALSE(rikki.käynnissä());
 }
 
+TEST(Kasilaite, TayttajaSaaPuskurinTiedot)
+{
+    using Kutsu = std::tuple<int, std::optional<double>, double>;
+    Käsilaite laite({.näytetaajuus = 22050});
+    std::vector<Kutsu> kutsut;
+    ASSERT_TRUE(laite.käynnistä([&](float* ulos, int n, std::optional<double> h, double R) {
+        std::fill_n(ulos, n, 0.5f);
+        kutsut.emplace_back(n, h, R);
+    }));
+    EXPECT_EQ(laite.renderöi(64, 1.5), std::vector<float>(64, 0.5f));
+    EXPECT_EQ(laite.renderöi(128, std::nullopt), std::vector<float>(128, 0.5f));
+    EXPECT_EQ(kutsut, (std::vector<Kutsu>{{64, 1.5, 22050.0}, {128, std::nullopt, 22050.0}}));
+    laite.pysäytä();
+    EXPECT_FALSE(laite.käynnissä());
+    EXPECT_TRUE(laite.renderöi(64, 2.0).empty());
+    EXPECT_EQ(kutsut.size(), 2u) << "no buffer after pysäytä()";
+}
+
+TEST(Tyhjalaite, TuhoaminenPysayttaaKaynnissaOlevan)
+{
+    std::atomic<int> kutsuja{0};
+    {
+        Tyhjälaite laite;
+        ASSERT_TRUE(laite.käynnistä([&](float*, int, std::optional<double>, double) { ++kutsuja; }));
+        ASSERT_TRUE(Odotus::kunnes([&] { return kutsuja.load() > 0; }));
+    }
+    const int tuhottaessa = kutsuja.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(kutsuja.load(), tuhottaessa) << "no buffer after the destructor";
+}
+
 TEST(Tyhjalaite, KelloEteneeReaaliajassa)
 {
     Äänet äänet;
     std::atomic<int> kutsuja{0};
     std::atomic<bool> isäntäaikaPuuttui{false};
+    std::atomic<bool> väärätArvot{false};
     Tyhjälaite laite;
     const double alku = isäntäaika();
     ASSERT_TRUE(laite.käynnistä([&](float* ulos, int n, std::optional<double> h, double R) {
         äänet.täytä(ulos, n, h, R);
         if (!h)
             isäntäaikaPuuttui = true;
+        if (n != Tyhjälaite::puskurinKehyksiä || R != Tyhjälaite::oletustaajuus)
+            väärätArvot = true;
         ++kutsuja;
     }));
     EXPECT_TRUE(laite.käynnissä());
@@ -57,6 +95,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(kutsuja.load(), pysäytettäessä) << "no buffer after pysäytä()";
     EXPECT_FALSE(isäntäaikaPuuttui.load());
+    EXPECT_FALSE(väärätArvot.load()) << "every buffer has the declared frame count and sample rate";
     // Paced like a sound card: the clock follows wall time (a loaded machine
     // may lag), never running ahead of it by more than a buffer.
     EXPECT_LT(äänet.kello(), kulunut + 2.0 * Tyhjälaite::puskurinKehyksiä / Tyhjälaite::oletustaajuus);
